When the audio backend is replaced while sounds are playing, the outgoing backend is simply dropped. The last snapshot it received still lists those voices, so a device that someone else keeps alive can go on mixing them alongside the new backend. Replacing a backend that holds voices should first hand it one closing snapshot, with the current mixer groups and listener but no voices, so that it falls silent. A backend whose last snapshot had no voices should receive nothing extra, and setting the current backend again must not interrupt its sound.

SetBackend currently does two things: it assigns the new pointer, or a fresh NullAudioBackend when given null, and it calls Install. The outgoing backend is never told that it has been replaced. If the static pointer was its only owner it is destroyed by the assignment, but if anyone else holds a shared_ptr to it, it lives on with whatever snapshot Tick last submitted.

That matters because of the contract in IAudioBackend. A device backend keeps the newest snapshot for its callback and mixes from it, so the absence of further Submit calls is not a stop signal. The old device still has a snapshot that says a clip is playing, while the new backend receives the same voice from the next Tick. At best the old device plays its clip to the end, and a looping voice has no reason to end at all.

The contract already has a way to say that nothing is playing: a snapshot whose voices vector is empty. The outgoing backend should therefore get exactly one of those before the pointer changes. This needs no new method on IAudioBackend, so existing backends keep compiling, and they only have to handle something they already see whenever a frame has no sound.

I considered submitting a default-constructed AudioSnapshot, which would be shorter. However, AudioSnapshot documents groups[0] as the master, and a default one has no groups. A mixer that fades out a vanished voice probably still looks up its group, and an empty list would be a trap there. The closing snapshot should therefore carry the real groups and listener, and differ from an ordinary snapshot only in having no voices.

To build that without duplicating code, I split BuildSnapshot. The sequence number, the group loop and the listener fields move into SnapshotWithoutVoices, and BuildSnapshot starts from its result and then appends the voices. The listener is now read before the source loop instead of after it. That should not alter the result, because AppendVoices is const and fills the voice list, and making clip samples has no reason to touch a transform or the listener volume.

The other choice is when to send the closing snapshot. Sending it on every replacement would be simple, but it would also hand a Submit call to backends that have nothing to silence, such as the null backend in place before the game selects a device. I prefer to remember whether the newest snapshot given to the current backend had voices. backendHoldsVoices records that, and SilenceBackend returns at once when it is false.

The flag has to be written wherever the system submits, so both submissions go through SubmitToBackend. It sets the flag from the snapshot's voices before it calls Submit. Since the closing snapshot is submitted the same way, the flag is false again by the time the new pointer is stored, and the incoming backend starts with the correct state without a separate reset. Paused voices count as voices here, which is right: the old device should not be left holding them either.

Take a NullAudioBackend A that has been submitted 40 snapshots, the last with sequence 40 and one voice. Under the present lines, calling SetBackend(B) leaves A with submitted at 40 and last->voices.size() at 1, for as long as anyone holds A. With the new lines A goes to submitted 41, and its last snapshot has sequence 41, the mixer's groups and no voices. B then receives its first snapshot at the next Tick, with sequence 42 if nobody calls BuildSnapshot in between.

Now take the same A, but with a last snapshot that had zero voices. The present lines leave submitted at 40, and the new lines do too, because backendHoldsVoices is false. The sequence counter does not move either. A program that selects its device before anything plays therefore sees no difference, and neither does a test setup that installs a backend before the first sound.

Setting the backend that is already current needs care. Today that is a self-assignment with no audible effect, but a naive version would submit silence to a backend that is about to continue, which would cut its sound until the next Tick. SetBackend therefore compares the pointers and does nothing to the backend when they are equal. Null is resolved to a new NullAudioBackend before the comparison, so passing null still always installs a fresh one. Install is called in every case, as before.

The order inside SetBackend matters as well. The closing snapshot is submitted while Backend() still returns the outgoing object, and only then is the pointer replaced. AudioSystem::Reset goes back to the null backend, probably by calling SetBackend with null, so a device that was playing at that moment should be silenced too, which suits a new run. The sources themselves are not stopped: their playback positions are kept on the main thread, so the new backend picks the voices up where they are.

One effect is visible to callers: a replaced backend that held voices gets one more Submit, and that call uses one sequence number. The comment on the counter already allows for gaps, and it should now mention closing snapshots too. The numbers still only rise, so a backend that compares sequences to find the newest snapshot will accept the closing one.

A test should play a clip, run a frame, replace the backend while keeping a pointer to the old one, and check that the old one received exactly one further snapshot with empty voices and the same number of groups. It should then run another frame and check that the voice reaches the new backend while the old one's count stays put. Two more cases are worth pinning down: replacing a backend whose last snapshot was silent leaves its count unchanged, and setting the current backend again leaves both its count and its last snapshot alone.

@@ -1,4 +1,4 @@
-// AudioSystem: the end-of-frame step and the snapshot.
+// AudioSystem: the end-of-frame step, the snapshot and the change from one backend to another.
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // listeners, and the snapshot counter. Enabling a source or listener, or setting a backend,
 // installs one frame-end hook. That hook runs Tick, which first advances every source and then
 // submits a fresh snapshot, so finished voices are already gone from what the backend gets. The
-// backend receives a shared constant snapshot and needs no access to the live components.
+// backend receives a shared constant snapshot and needs no access to the live components. The
+// state also notes whether that snapshot has voices: a backend replaced then is silenced first.
 std::shared_ptr<IAudioBackend>& Backend() {
   static std::shared_ptr<IAudioBackend> backend = std::make_shared<NullAudioBackend>();
   return backend;
@@ -53,12 +54,67 @@
 
 uint64_t snapshotSequence = 0;
 
+// True while the newest snapshot given to the current backend has voices, paused ones included. A
+// device goes on mixing that snapshot until it gets another.
+bool backendHoldsVoices = false;
+
+void AddGroups(AudioSnapshot& snapshot) {
+  const AudioMixer& mixer = AudioMixer::Main();
+  for (const auto& group : mixer.groups()) {
+    const AudioMixerGroup* parent = group->parent();
+    // Groups are copied in list order, so a mixer index is also an index into the snapshot, and
+    // Master is the one with parent -1.
+    snapshot.groups.push_back({group->name(), parent ? parent->index() : -1, mixer.GroupGain(group->index()),
+                               mixer.GroupCutoff(group->index())});
+  }
+}
+
+void AddListener(AudioSnapshot& snapshot) {
+  // With no listener the snapshot keeps its default position and rotation: the world origin,
+  // unrotated.
+  if (const AudioListener* listener = AudioListener::current()) {
+    snapshot.listenerPosition = listener->transform()->position();
+    snapshot.listenerRotation = listener->transform()->rotation();
+  }
+  snapshot.listenerVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+}
+
+// The groups and the listener as they are now. Complete as it stands: to a backend it means that
+// nothing plays.
+AudioSnapshot SnapshotWithoutVoices() {
+  AudioSnapshot snapshot;
+  // Goes up on each build, including direct calls outside Tick and closing snapshots, so submitted
+  // numbers rise but may have gaps.
+  snapshot.sequence = ++snapshotSequence;
+  AddGroups(snapshot);
+  AddListener(snapshot);
+  return snapshot;
+}
+
+// Every snapshot goes out through here, which keeps backendHoldsVoices true to the newest one.
+void SubmitToBackend(AudioSnapshot snapshot) {
+  auto shared = std::make_shared<const AudioSnapshot>(std::move(snapshot));
+  backendHoldsVoices = !shared->voices.empty();
+  Backend()->Submit(std::move(shared));
+}
+
+// The closing snapshot of a backend about to be replaced; one that holds no voices needs none.
+void SilenceBackend() {
+  if (backendHoldsVoices) SubmitToBackend(SnapshotWithoutVoices());
+}
+
 }  // namespace
 
 void AudioSystem::SetBackend(std::shared_ptr<IAudioBackend> backend) {
   // Null selects a new silent backend, so the pointer is never empty and Tick can submit without a
   // check.
-  Backend() = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+  if (!backend) backend = std::make_shared<NullAudioBackend>();
+  // The outgoing backend may live on in other hands, so it is silenced while still current. Setting
+  // the current backend again changes nothing and must not interrupt its sound.
+  if (backend != Backend()) {
+    SilenceBackend();
+    Backend() = std::move(backend);
+  }
   Install();
 }
 
@@ -94,22 +150,12 @@
   // Walks a copy of the list, so a change to the registered sources during the loop cannot
   // invalidate the iteration.
   for (AudioSource* source : std::vector<AudioSource*>(Sources())) source->Advance(dt, frame);
-  Backend()->Submit(std::make_shared<const AudioSnapshot>(BuildSnapshot()));
+  SubmitToBackend(BuildSnapshot());
 }
 
 AudioSnapshot AudioSystem::BuildSnapshot() {
-  AudioSnapshot snapshot;
-  // Goes up on each build, including direct calls outside Tick, so submitted numbers rise but may
-  // have gaps.
-  snapshot.sequence = ++snapshotSequence;
+  AudioSnapshot snapshot = SnapshotWithoutVoices();
   const AudioMixer& mixer = AudioMixer::Main();
-  for (const auto& group : mixer.groups()) {
-    const AudioMixerGroup* parent = group->parent();
-    // Groups are copied in list order, so a mixer index is also an index into the snapshot, and
-    // Master is the one with parent -1.
-    snapshot.groups.push_back({group->name(), parent ? parent->index() : -1, mixer.GroupGain(group->index()),
-                               mixer.GroupCutoff(group->index())});
-  }
   for (const AudioSource* source : Sources()) {
     const AudioMixerGroup* output = source->outputAudioMixerGroup;
     // Sources without an output group, or with one from another mixer, play into Master at index
@@ -122,13 +168,6 @@
     // The device only ever reads finished samples.
     for (size_t i = first; i < snapshot.voices.size(); ++i) snapshot.voices[i].clip->data();
   }
-  // With no listener the snapshot keeps its default position and rotation: the world origin,
-  // unrotated.
-  if (const AudioListener* listener = AudioListener::current()) {
-    snapshot.listenerPosition = listener->transform()->position();
-    snapshot.listenerRotation = listener->transform()->rotation();
-  }
-  snapshot.listenerVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
   return snapshot;
 }
 
